When an operator types battery calibration values by hand, a number outside 0 to 255 is silently reduced to its low 8 bits and sent to the handset. Someone who types 300 stores 44 and gets no hint of it. We want the message text to name each field whose typed number does not fit, with the number typed and the value going out, followed by all eight values of the block. This matters because a wrong battery threshold is hard to notice later. The bytes sent must stay as they are, and entries that all fit must add no text.

The loop in data_input asks for eight numbers with GETSCANFBOX, each into temp_int, and stores temp_int & 0xFF in buffer[loop]. The mask is documented in the comment above the function, so storing the low 8 bits is intended behaviour. What is missing is any sign to the operator that the mask changed a number. After the loop, MOBILMSGCOM sends the block under a title that says only that a calibration data update is being sent.

Two inputs show the effect. If the operator types 300 in the first box, the present code stores 44, because 300 & 0xFF is 44. If they type -1, it stores 255. In both cases this code adds nothing to the message text about the difference. A slip such as an extra digit therefore reaches the handset as a plausible value.

One number serves all eight boxes, which makes this worse. An entry without a number keeps the one before it, so typing 300 and leaving the next box empty stores 44 in both fields. The check therefore has to look at the value that ends up in temp_int for each field, not only at fields where something new was typed. I keep that value per field in a small array, typed, next to the masked byte in buffer.

I considered refusing the number and asking again, or asking for confirmation before the transaction. Either would change the sequence of boxes for somebody who relies on the documented low 8 bits, and it would change what is sent. Reporting is the compatible choice: the block, the command and the length stay the same, and the operator can run the item again if the number was a mistake. The eight prompts also stay as they are.

The report has to go into the message text before MOBILMSGCOM, because that call opens the message log window on the text. Lines appended afterwards would probably be missed. Placed before it, they stand above the request title. A failed reception replaces only what follows the title, so the notes should survive that case too. I append with MSG_SCATPRINTF, which the menu already uses on the same buffer, so its rule that a line is appended whole or not at all applies here as well.

With the new code, 300 in the first box gives "batt_adc[0]: 300 is not 0 to 255, 44 is sent". If the second box is left empty, a second line names batt_adc[1] with the same two numbers. If the remaining six entries are 200, one more line follows: "Block to send: 44 44 200 200 200 200 200 200". That last line lets the operator compare the whole block with what they meant to enter. If all eight entries are 200, note_cut_entries returns without appending anything, so the text is the same as today.

The bounds are inclusive: 0 and 255 fit, while -1 and 256 do not, and 256 is reported as 0. The message log window is 55 characters wide, and even the longest negative int leaves the field line at 53 characters at most, so each note fits on one line. In the worst case there are eight field lines and the block line. That takes up less than half of the 1024 bytes of MSG_BUFF, which should leave enough room for the usual account of the transaction.

A test should type 300 followed by an empty entry, and check both field lines, the block line, and that the payload still starts with 44 and 44. A second test should use 0 and 255 and confirm that neither kind of note appears. A third should cover -1 and 256, so that both sides of the range are pinned. Existing checks on the bytes sent should hold unchanged. Any check that compares the complete message text for an entry outside the range would see the additional lines, so that is worth looking for. The comment above data_input also needs a sentence about the notes.

@@ -14,6 +14,12 @@
 
 using enum HandsetCommand;
 constexpr int BATT_BUFFER_SIZE = 260; // the first 8 bytes are the battery calibration block
+constexpr int BATT_FIELD_MAX = 0xFF;  // the largest number one field of the block holds
+
+// Whether a field of the block holds `value` as it was typed.
+constexpr bool fits_field(int value) {
+    return value >= 0 && value <= BATT_FIELD_MAX;
+}
 
 void init_analog(unsigned char *scr, unsigned char *) {
     MOBILMSGCOM(scr, "Sending initialize analog command to handset", INIT_ANALOG, nullptr, 0);
@@ -30,16 +36,36 @@
                 BATT_BLOCK_SIZE);
 }
 
+// Names in the message text each field whose number does not fit, with the number as typed and
+// the byte that goes out for it, then the whole block. Appends nothing when all of them fit.
+void note_cut_entries(unsigned char *scr, const int *typed, const unsigned char *buffer) {
+    bool cut = false;
+    for (unsigned field = 0; field < BATT_BLOCK_SIZE; ++field) {
+        if (fits_field(typed[field])) continue;
+        MSG_SCATPRINTF(scr, "batt_adc[%u]: %d is not 0 to %d, %d is sent", field, typed[field],
+                       BATT_FIELD_MAX, buffer[field]);
+        cut = true;
+    }
+    if (!cut) return;
+    MSG_SCATPRINTF(scr, "Block to send: %d %d %d %d %d %d %d %d", buffer[0], buffer[1], buffer[2],
+                   buffer[3], buffer[4], buffer[5], buffer[6], buffer[7]);
+}
+
 // Eight numbers typed in, the low 8 bits of each stored. One number serves all eight boxes:
-// an entry without a number keeps the one before it (0 for the first).
+// an entry without a number keeps the one before it (0 for the first). Numbers that do not
+// fit into 8 bits are noted in the message text, above the title of the request: the message
+// log window opens with the transaction.
 void data_input(unsigned char *scr, unsigned char *buffer) {
     char prompt[100];
+    int typed[BATT_BLOCK_SIZE] = {}; // the number each field was given, before the cut
     int temp_int = 0;
     for (unsigned char loop = 0; loop < BATT_BLOCK_SIZE; ++loop) {
         std::snprintf(prompt, sizeof prompt, "Enter update battery field batt_adc[%d])", loop);
         GETSCANFBOX(prompt, &temp_int, 15, 4);
+        typed[loop] = temp_int;
         buffer[loop] = (unsigned char)(temp_int & 0xFF);
     }
+    note_cut_entries(scr, typed, buffer);
     MOBILMSGCOM(scr, "Sending battery calibration data update to handset", STORE_BATT_CAL, buffer,
                 BATT_BLOCK_SIZE);
 }
